When several programs start at once, netLogon can lose the drive letter between its question and its request. It recovers only if the letter now belongs to the wanted share. If another share got the letter, the user reads just "Gewünschtes Laufwerk ist bereits verbunden", without the share's name. If the letter has been released again, the start is refused although the connection could now be made.

Please name the other share in the message, as already happens when the first question finds it, and try a bounded number of times for a released letter. cErr should keep the text of the failed request.

netLogon works in two steps that are not atomic. It asks queryConnection who holds the letter, and if the answer is not zero, it calls addConnection. Another program can act between the two calls, and the present code knows this: when the request returns alreadyAssigned, it asks a second time and sets result to 0 if the letter now belongs to the wanted share. That covers the friendliest outcome of the race and no other.

The second question really has three possible outcomes. The letter belongs to the wanted share, it belongs to a different share, or it has no network connection. The present condition combines the query result and the name comparison with &&, so the last two outcomes both leave result at alreadyAssigned. The information that separates them is in connected and in the query's return value, but it is dropped there.

Take drive "G:" and share "\\SERVER\DATEN". The first question returns notConnected, then another program connects "G:" to "\\SERVER\ARCHIV", and our request returns alreadyAssigned. The second question succeeds with "\\SERVER\ARCHIV", the comparison fails, and the user sees "Gewünschtes Laufwerk ist bereits verbunden". Had the other program been slightly faster, the first question would have produced the box that names "\\SERVER\ARCHIV". The same conflict should not be explained worse because of timing, so the new code shows the naming box in both cases.

The other lost case is a letter that has been released. Another start connects "G:", our request returns alreadyAssigned, and the other start then fails and takes its connection down through netLogoff. Our second question now returns notConnected. Today this ends in a refusal saying that the drive is already connected, which is no longer true by then. With the new loop, letter.state is notConnected, so the request is made again, and if it returns 0, lNetConnected is set and netLogon returns true.

The cleanest way to get there is to treat the answer as a value instead of an error code with a string beside it. A LetterState with three values, held in a small Letter struct with the share that was found, lets both questions go through one function, askLetter. The present lines write out the comparison twice, once with != and once with ==, and a third branch would add to that. The upper-casing and the trimming of trailing blanks then happen in one place for the share found, while wanted is still normalised once at the top of netLogon.

I considered leaving the structure alone and adding two more branches after the second question. That would handle a foreign share, but the retry would need a second addConnection call with its own alreadyAssigned handling, and that handling could lose the race again. A loop expresses this directly: request, stop on any result other than alreadyAssigned, otherwise ask again, and continue only while the letter has no connection. Skipping the first question and always requesting first is also possible, but then every start that finds its drive ready would make a request that is bound to fail.

The loop needs a limit, because notConnected does not prove that the letter is free. The platform header says that a local drive is not connected (2250), so a local disk at the wanted letter probably returns alreadyAssigned to each request and notConnected to each question. Without a limit, that start would never end. With maxRequests at 3 it makes three requests, each followed by a question, and then shows the same text for code 85 as today. I add no delay between rounds, since a pause would slow down exactly this hopeless case and the starter runs on the GUI thread.

Errors other than alreadyAssigned must not be repeated. If the first request returns badNetName, the loop breaks at once, letter.state is still notConnected, and the function stores and shows the text for 67 exactly as now. The same holds for an error that appears only on a second or third request: result always carries the latest answer, so the user reads the reason for the last failure and not an older one.

The success test has to change with this. When another program connects the wanted share during the race, result stays at alreadyAssigned, because I no longer overwrite it with 0. The condition therefore accepts either result == 0 or the state wantedShare. When the first question already finds the share, the loop body never runs, result keeps its initial 0 and the function returns true without any request, as before.

cErr needs a deliberate decision. Today a refusal on the first question returns before anything is stored, while every failed request that ends in a refusal stores its text. I keep both sides of that. When the letter is lost to another share, a request did fail, so cErr still receives the text for alreadyAssigned, and only the box differs. It is still a single box, which matters because the header promises that the user has seen one message when netLogon returns false.

The wording of the naming box moves into refuseOtherShare unchanged. The literal has no blank between the share's name and "verbunden !", which looks like a slip, but correcting texts is a separate matter and an existing check may compare this one. The signature and the meaning of the return value stay as they are, so the start-up check that calls netLogon needs no change.

Tests should pin down the paths that do not depend on timing: a share with trailing blanks or different case is accepted, a letter on another share is refused with its name, and a letter that is taken but has no connection ends after the limit with the text for 85 in cErr. The two race outcomes are harder, because the query and the request are free functions without a seam for a test. A helper process that connects and cancels in a loop could exercise them, but such a test should assert only that the final state is consistent, not which branch ran.

@@ -1,8 +1,9 @@
 /*
  * Connects a drive letter to a network share and takes the connection down again, keeping the
  * outcome in the starter's values. netLogon sets lNetConnected, which netLogoff reads before it
- * cancels anything, and on a failure it stores the error's text in cErr. A fixed table turns error
- * codes into German texts.
+ * cancels anything, and on a failed request it stores the error's text in cErr. Other programs can
+ * take or release the letter meanwhile, so netLogon asks again who holds it when a request finds
+ * it taken. A fixed table turns error codes into German texts.
  */
 #include "starter/net_logon.hpp"
 
@@ -17,6 +18,26 @@
 namespace varo::starter {
 
 namespace network = platform::network;
+
+namespace {
+
+// The most requests that one netLogon makes. A local drive looks like a released letter (taken
+// for the request, not connected for the question), so the repetition needs an end.
+constexpr int maxRequests = 3;
+
+// Who holds a drive letter, seen from the share wanted.
+enum class LetterState {
+    notConnected, // no network connection: a free letter or a local drive, or no answer
+    wantedShare,
+    otherShare,
+};
+
+struct Letter {
+    LetterState state = LetterState::notConnected;
+    std::string share; // the share found, without trailing blanks; empty when not connected
+};
+
+} // namespace
 
 std::string_view connectionErrorText(unsigned code) {
     static constexpr std::pair<unsigned, std::string_view> texts[] = {
@@ -46,41 +67,62 @@
     return "Unbekannter Fehler";
 }
 
+namespace {
+
+// Asks the system who holds the letter; wanted is upper-cased and without trailing blanks.
+Letter askLetter(std::string_view drive, std::string_view wanted) {
+    std::string connected;
+    if (network::queryConnection(drive, connected) != 0) {
+        return {};
+    }
+    connected = platform::trimRight(connected);
+    const bool same = platform::upper(connected) == wanted;
+    return {same ? LetterState::wantedShare : LetterState::otherShare, std::move(connected)};
+}
+
+// The message for a letter that another share holds. Always false, as netLogon answers then.
+bool refuseOtherShare(const Letter& letter) {
+    nachricht("Der vorgegebene Laufwerksbuchstabe ist bereits mit " + letter.share +
+              "verbunden !");
+    return false;
+}
+
+} // namespace
+
 bool netLogon(std::string_view drive, std::string_view share) {
     // Both sides are compared upper-cased and without trailing blanks, so a share "daten " and a
     // connection "DATEN" match.
     const std::string wanted = platform::trimRight(platform::upper(share));
-    std::string connected;
-    unsigned result = network::queryConnection(drive, connected);
-    // Zero means the letter is already connected. Only a connection to another share refuses; the
-    // one found is kept and counts as this start's.
-    if (result == 0) {
-        if (platform::upper(platform::trimRight(connected)) != wanted) {
-            nachricht("Der vorgegebene Laufwerksbuchstabe ist bereits mit " +
-                      platform::trimRight(connected) + "verbunden !");
-            return false;
+    Letter letter = askLetter(drive, wanted);
+    // Only a connection to another share refuses here; one to the share wanted is kept and counts
+    // as this start's.
+    if (letter.state == LetterState::otherShare) {
+        return refuseOtherShare(letter);
+    }
+    // A letter without a connection is requested with the normalised share.
+    unsigned result = 0;
+    for (int requests = 0;
+         requests < maxRequests && letter.state == LetterState::notConnected; ++requests) {
+        result = network::addConnection(drive, wanted);
+        if (result != network::neterror::alreadyAssigned) {
+            break;
         }
-    } else {
-        // For any other answer to the question, the connection is requested with the normalised
-        // share.
-        result = network::addConnection(drive, wanted);
-        if (result == network::neterror::alreadyAssigned) {
-            // Another program connected the letter between the question and the request
-            // (several starts at once): when that is the share wanted, this start found it.
-            connected.clear();
-            if (network::queryConnection(drive, connected) == 0 &&
-                platform::upper(platform::trimRight(connected)) == wanted) {
-                result = 0;
-            }
-        }
+        // Another program connected the letter between the question and the request (several
+        // starts at once). Whoever holds it now decides; when it is released again, the next
+        // round requests it once more.
+        letter = askLetter(drive, wanted);
     }
     StarterValues& values = starter();
-    if (result == 0) {
+    if (result == 0 || letter.state == LetterState::wantedShare) {
         values.lNetConnected = true;
         return true;
     }
-    // Only a failure reaches here; its text stays in cErr after the box.
+    // Only a failed request reaches here; its text stays in cErr after the box, also when the box
+    // names the share that took the letter meanwhile.
     values.cErr = std::string(connectionErrorText(result));
+    if (letter.state == LetterState::otherShare) {
+        return refuseOtherShare(letter);
+    }
     nachricht(values.cErr);
     return false;
 }
